The replay test only replays a recording as a whole, although a recording can also be replayed one call at a time. Cover that use directly, including a text call replayed alone onto a fresh surface, so that a mistake in single-call replay shows up at the call concerned.

MakesTheSameCalls draws a picture on `recorded`, runs `recorded.Replay(replayed)` and compares `Lines()`, `PenWidthF()` and `Font()` at the end. RecordingSurface also offers `ReplayCall(i, target)`, which makes the call at one index again, and this test does not call it directly. `Replay` is probably a loop over `ReplayCall`, but even then the final comparison only sees the sum of all the calls. It cannot show that each index yields exactly one call.

I step through the recording of `EveryCall` with `ReplayCall` onto one shared target. After step `i` the target must hold `i + 1` calls, and its line `i` must equal the recorded one. With `i` = 0 the size must be 1, and with `i` = 1 it must be 2, so a call that is dropped or made twice stops the test at its own index. The present comparison would report such a fault only as two differing lists. The size check is an ASSERT because `Line(i)` makes no sense on a target that is too short.

Stepping in order has one blind spot: every call finds the target in the state left by the calls before it. I therefore also replay the `TextOutF` call alone onto a fresh surface. A recorded call keeps an offset into a shared text pool, so "xyz" lies behind the "abc" of `TextOut`. A replay that ignored the offset would write "abc", and the comparison with the recorded line would fail. With the offset respected, the fresh surface holds one call whose line equals `recorded.Line(i)`.

I do not replay every kind of call alone. A call such as `ResetClip` may behave differently on a surface that has no clip, and that would have to be checked in DrawingSurface first. A separate test also seems better than a second pass inside the picture loop, because `EveryCall` is enough here and a failure then names single-call replay. The comment at the top of the file has to mention this use as well, while the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A recording replayed onto another surface makes the same calls: every kind
-// of call, with the attributes in force, and whole pictures of both layers.
+// of call, with the attributes in force, and whole pictures of both layers. The
+// calls can be replayed one at a time as well.
 #include <gtest/gtest.h>
 
 #include "drawing/core/Diagram.h"
@@ -116,3 +117,23 @@
     EXPECT_EQ(replayed.Font(), recorded.Font());
   }
 }
+
+TEST(RecordingSurfaceReplay, MakesOneCallAtATime) {
+  RecordingSurface recorded, replayed;
+  EveryCall(recorded);
+  ASSERT_GT(recorded.Size(), 30u);
+  for (std::size_t i = 0; i < recorded.Size(); ++i) {
+    recorded.ReplayCall(i, replayed);
+    // Counted after each step, so a call that is dropped or made twice is found at its own index.
+    ASSERT_EQ(replayed.Size(), i + 1);
+    EXPECT_EQ(replayed.Line(i), recorded.Line(i));
+    if (recorded.Calls()[i].kind == RecordingSurface::Kind::TextOutF) {
+      // Alone on a fresh surface it must still find its own "xyz", which is kept behind the "abc"
+      // of TextOut.
+      RecordingSurface alone;
+      recorded.ReplayCall(i, alone);
+      ASSERT_EQ(alone.Size(), 1u);
+      EXPECT_EQ(alone.Line(0), recorded.Line(i));
+    }
+  }
+}
